The tests for the EINTR-retrying helpers only cover calls that have to wait. Nothing checks a call that fails immediately for another reason, such as a read with no data on a non-blocking descriptor, or a connect given a truncated address or an invalid descriptor. Such failures should be pinned as returning -1 with their own errno, because retrying or waiting on them would hang callers or mislead them.

The opening comment describes what these tests are for: system calls under a signal that arrives every millisecond, where each case first shows the plain call failing with EINTR. That covers the retrying half of the helpers' contract. The other half is that an error which is not EINTR must reach the caller untouched, and no case pins it for a call that fails straight away. `uninterrupted` returns unless the result is -1 and errno is EINTR, and `connectToEnd` waits for the socket only after EINTR. Both behave correctly today, so the gap is in the tests and the helpers need no change.

For reads, the simplest immediate failure is an empty pipe whose read end is set to `O_NONBLOCK`. `::read` then answers -1 with EAGAIN whether or not signals are arriving. Checking the result and errno is not quite enough, because a helper that retried a few times before giving up would still pass. I therefore count the calls made inside the lambda and expect exactly 1. If someone loosened the condition to retry on any -1, this case would spin forever, which is still a visible failure.

For connects, I want errors raised before any attempt starts. Passing `FullListener::length() - 1` as the address length on a valid TCP socket gives -1 with EINVAL, and passing descriptor -1 with the full length gives -1 with EBADF. The helper returns those same values now; the difference is that a test will hold it to them. The truncated address matters most. If the helper went on to wait after any error, an unconnected socket would probably poll as ready and have no pending `SO_ERROR`, so the helper would report 0 for a connection that never existed. The descriptor -1 case covers a caller whose `::socket` call failed and who passes the result straight on.

I considered provoking ECONNREFUSED by connecting to a port nobody listens on, but another process could take that port in the meantime, and a signal could still move the failure onto the waiting path. A short length and a bad descriptor are rejected up front, so they depend on neither timing nor the state of other processes. I also leave out any check of elapsed time, since a loaded machine could break it, and the call count and errno values already say what matters.

These cases keep the `Uninterrupted` fixture, so the noise is still running, but they have no wait for a signal to cut short. Requiring a signal to land during them would make them flaky. That makes the opening comment's claim about each case too broad, so it has to limit the EINTR demonstration to the cases that wait and say that the immediate failures need no interruption. Errno has to be read before any other system call can overwrite it, so the truncated-address check comes before `::close(fd)`.

@@ -1,7 +1,8 @@
 // The system-call helpers of the test support, the fuzz targets and the benchmarks, under a
 // signal that reaches the calling thread every millisecond with a handler set up without
-// SA_RESTART. Each case first shows the plain call failing with EINTR under the same noise,
-// so that a case cannot pass for want of interruptions.
+// SA_RESTART. Each case that waits first shows the plain call failing with EINTR under the
+// same noise, so that it cannot pass for want of interruptions. The cases of a call that fails
+// at once for another reason need no interruption: they show that its error comes back as it is.
 #include "support/uninterrupted.h"
 
 #include <fcntl.h>
@@ -116,6 +117,22 @@
   EXPECT_EQ(uninterrupted([&] { return ::read(pipe.readEnd(), &byte, 1); }), 1);
   EXPECT_EQ(byte, 'x');
   EXPECT_GT(SignalNoise::landed(), before);
+}
+
+// An error other than EINTR is the answer, not a reason to call again.
+TEST_F(Uninterrupted, ReadIsNotRepeatedAfterAnotherError) {
+  const Pipe idle;
+  ASSERT_EQ(::fcntl(idle.readEnd(), F_SETFL, O_NONBLOCK), 0);
+  int calls = 0;
+  char byte = 0;
+  const auto got = uninterrupted([&] {
+    ++calls;
+    return ::read(idle.readEnd(), &byte, 1);
+  });
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_EQ(calls, 1);
 }
 
 // A loopback listener whose accept queue one connection fills: a further connect waits in the
@@ -220,5 +237,18 @@
   }
 }
 
+// An attempt that never began has no end to wait for: a wait would hide why it failed.
+TEST_F(Uninterrupted, ConnectReportsAnAttemptThatNeverBegan) {
+  const FullListener full;
+  ASSERT_TRUE(full.filled());
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(connectToEnd(fd, full.address(), FullListener::length() - 1), -1);
+  EXPECT_EQ(errno, EINVAL) << "an address cut short";
+  ::close(fd);
+  EXPECT_EQ(connectToEnd(-1, full.address(), FullListener::length()), -1);
+  EXPECT_EQ(errno, EBADF) << "no socket";
+}
+
 }  // namespace
 }  // namespace vesk::test
